SffLoadV1, SffLoadV1Subset and SffLoadV2 each repeat the same sequence of checking the stream, reading the header and calling a version loader. The rule that a missing subset list becomes the empty list is also written twice, in two different forms. Please state each of these once, so that a later change cannot miss a copy. Results and error texts must stay as they are.

SffLoadV1, SffLoadV1Subset and SffLoadV2 all declare a header buffer, test stream, call SffReadHeader, and return either the result of a version loader or nullptr. They differ only in whether they call SffV1Load or SffV2Load, and in the list they pass. The conditional expression is long enough that the one in SffLoadV1Subset wraps and nests a second conditional for the list. That second conditional is the same rule that SffLoadSubset spells as an if statement on kNoSprites, and only one of the two places explains why the rule exists.

I want one helper for the common sequence and one for the list rule, both file-local, because the public functions already have the right signatures. SffV1Load and SffV2Load take the same three parameters, so LoadAsVersion can receive the loader as a plain function pointer. A version number or a bool would need another branch inside the helper, and a template would gain nothing for calls that each read a file header. SffLoadSubset cannot go through LoadAsVersion, since it calls ReadSignedHeader and needs the version to choose a loader, so it shares only the list rule.

The delicate point is the null list, which does not mean the same thing everywhere. SffLoadV1 passes nullptr on purpose to get the whole file, and SffLoadV2 hands its list through untouched, so a null there must reach SffV2Load as null. If LoadAsVersion replaced null by kNoSprites itself, both functions would ask for something else. I therefore keep the replacement in SubsetList, and only SffLoadSubset and SffLoadV1Subset call it. The explanation that now stands in SffLoadV1Subset moves to SubsetList, where it covers both of them.

Take SffLoadV1Subset with a readable header and a null list. Today the inner conditional gives kNoSprites, and SffV1Load receives that. With the helpers, SubsetList(nullptr) gives kNoSprites and LoadAsVersion passes it to the same loader. For SffLoadV2 with a null list, SffV2Load receives nullptr both before and after. A null stream returns nullptr without reaching SffReadHeader in both forms, and when SffReadHeader fails, the result is nullptr and whatever message it wrote stands. SubsetList runs before the header is read, whereas the present conditional runs after it, but it only compares a pointer, so the order has no effect.

No caller has to change. The fight screen faces and the select screen use SffLoadSubset, which keeps its signature and its choice between the two loaders. A test should pin down the null-list difference: SffLoadV1 on a small version 1 file gives every sprite, while SffLoadV1Subset with a null list gives the same result as with a list holding only the end marker. One more case per function, with a stream too short for the header, would cover the shared failure path.

@@ -36,6 +36,23 @@
     if (std::memcmp(header, "VorclastSpr", 12) != 0) return ErrorFail("Not a sprite file.");
     *version = LeU32(header + 12);
     return true;
+}
+
+// The loader of one SFF version; a null list asks it for every sprite.
+using VersionLoader = SpriteSet* (*)(MFstream* stream, const uint8_t* header, const SprListEntry* list);
+
+// Reads the header at the stream position and calls the given loader, without a look at the
+// signature or the version: the caller has chosen the format. The list is passed on as it is.
+SpriteSet* LoadAsVersion(MFstream* stream, VersionLoader load, const SprListEntry* list) {
+    uint8_t header[kSffHeaderSize];
+    if (!stream || !SffReadHeader(stream, header)) return nullptr;
+    return load(stream, header, list);
+}
+
+// The list for a subset load. Null becomes an empty list because a null list is how the version
+// loaders are asked for the whole file.
+const SprListEntry* SubsetList(const SprListEntry* list) {
+    return list ? list : kNoSprites;
 }
 
 // The whole file as an owned memory stream; null when it cannot be read.
@@ -121,26 +138,21 @@
     uint8_t header[kSffHeaderSize];
     uint32_t version = 0;
     if (!ReadSignedHeader(stream, header, &version)) return nullptr;
-    if (!list) list = kNoSprites;
+    list = SubsetList(list);
     if (version == kSffVersion1) return SffV1Load(stream, header, list);
     return SffV2Load(stream, header, list);
 }
 
 SpriteSet* SffLoadV1(MFstream* stream) {
-    uint8_t header[kSffHeaderSize];
-    return stream && SffReadHeader(stream, header) ? SffV1Load(stream, header, nullptr) : nullptr;
+    return LoadAsVersion(stream, SffV1Load, nullptr);
 }
 
 SpriteSet* SffLoadV1Subset(MFstream* stream, const SprListEntry* list) {
-    uint8_t header[kSffHeaderSize];
-    // Null becomes an empty list because a null list is how SffLoadV1 asks for the whole file.
-    return stream && SffReadHeader(stream, header) ? SffV1Load(stream, header, list ? list : kNoSprites)
-                                                   : nullptr;
+    return LoadAsVersion(stream, SffV1Load, SubsetList(list));
 }
 
 SpriteSet* SffLoadV2(MFstream* stream, const SprListEntry* list) {
-    uint8_t header[kSffHeaderSize];
-    return stream && SffReadHeader(stream, header) ? SffV2Load(stream, header, list) : nullptr;
+    return LoadAsVersion(stream, SffV2Load, list);
 }
 
 SpriteSet* SffOpen(const char* path) {
